When an actor reconnects and calls GetRunningActorRequestList, one detached job whose inputs cannot be loaded ends the whole listing, so the actor does not get the jobs after it. The listing can also hand out a job that was ended after the jobs were collected, and the actor then runs finished work again.

Send the remaining jobs when the inputs of one come back as an error, log the job left out, and still return the first such error at the end. Leave out jobs that, when their turn comes, are no longer running and detached.

GetRunningActorRequestList works in two phases. It first reads the detached jobs of the actor into a vector and closes the cursor, so that concurrent listings do not hold one pool connection while waiting for another. It then goes through the vector, loads the inputs of each job with LoadInputs, builds an ActorProcessRequest and passes it to send. Both problems are in the second phase.

The first problem is the line that returns inputs.error() from inside the loop. One job with unloadable inputs ends the call, and the jobs behind it in the vector are not sent. If the failure is permanent, for example because a stored envelope is itself in error, reconnecting does not help: the next listing probably meets the same job and stops there again. The later jobs are healthy, but the actor does not get them from this method.

The second problem follows from the vector being a snapshot. Loading inputs and sending take time for every job, and nothing in the loop looks at a job's stored state again. A job that the actor ends while earlier ones are being sent still goes out as a request. If its process has been purged meanwhile, loading its inputs probably fails, and today that would also end the listing for the others.

For the failure I keep the loop going. The first error is stored in a local variable, failed, and returned after the loop. The actor therefore still learns that something is missing, and when one job fails the returned error is the same one as today. Swallowing the error would be worse, because the actor would take an incomplete listing for a complete one. Joining several errors into a new text would change what the caller reads for no real gain, so later failures appear only in the log. Each job left out this way gets a warning with its job-id, because the returned error does not necessarily say which job it belongs to.

Sending some requests and then returning an error is not a new situation for a caller. It already happens when the second job of a listing fails after the first has been sent. What changes is that more requests can arrive before that error.

For the snapshot I add a small check, StillHeld, which looks the job up with FindState and requires it to be detached and RUNNING. Those are the conditions under which ListDetachedJobByActor lists a job, so a job stored unchanged passes. Testing only for SUCCESS or ERROR would be weaker: a job that is no longer detached belongs to its runner again, and sending it here could give it out twice. A job that is not stored any more is skipped too. The alternative of keeping the cursor open and sending while reading would narrow the gap, but it would bring back the connection problem that the comment above the cursor warns about.

The check runs before the inputs are loaded, so a job that is already gone costs one lookup and cannot produce a load failure. A job that ends while its own inputs are being read can still be sent. That window is the loading of one job rather than the whole listing before it, and a second lookup per job does not seem worth its cost. Building the request moves into DetachedJobRequest, so that the loop contains only the decisions: stop, skip, leave out or send.

Take three detached jobs A, B and C, where LoadInputs returns an error for B. With the present lines A is sent, B's error is returned and C is not sent. With the new lines A and C are sent, B is logged, and the call returns B's error. Now take A and B, both readable, where B is stored as SUCCESS while A is being sent. Today both are sent. With the new lines FindState gives SUCCESS for B, so only A is sent and the call returns ctx.Err(), which is no error if the context is still live.

Cancellation needs some care. If the context ends while inputs are loading and LoadInputs returns an error, that error goes into failed, the next pass breaks on ctx.Done(), and the same error is returned as now. If the context ends without a load failure, ctx.Err() is returned as before. Exceptions are not caught, so a raised database failure still ends the listing, and so does a cursor entry that comes back as an error. Neither says that the remaining jobs can be served.

A test should put a job with an unreadable input between two good ones, then expect both good requests and the error. A second test should end a later job from within the send callback and expect that job not to be sent. It is also worth checking that two failing jobs return the first one's error, and that a cancel inside send still stops the listing.

@@ -39,6 +39,14 @@
   if (!found) return Error::New("no such job: " + id.String());
   if (state) *state = std::move(found);
   return {};
+}
+
+// Whether a job listed as detached is still its actor's to end. By its turn
+// in a listing it may have been ended, be no longer detached, or be gone
+// with its process.
+bool StillHeld(const utils::Context& ctx, storage::JobStorage& jobs, const storage::JobID& id) {
+  const auto state = jobs.FindState(ctx, id);
+  return state && state->Detached && state->Status == vesk::ActorProcessingState_Status_RUNNING;
 }
 
 // Closes the cursor on every way out; a failing close must not hide the
@@ -56,6 +64,20 @@
  private:
   storage::JobList& l_;
 };
+
+// The request that gives a detached job to its actor once more, or the
+// failure to load the job's inputs.
+utils::Result<vesk::ActorProcessRequest> DetachedJobRequest(const utils::Context& ctx, const ServerDeps& deps,
+                                                            const storage::JobID& job) {
+  auto inputs = LoadInputs(ctx, deps.ProcessManager->processStorage(), *deps.EnvelopeStorage, job, deps.Log);
+  if (!inputs.ok()) return inputs.error();
+
+  vesk::ActorProcessRequest req;
+  req.mutable_context()->set_processid(job.ProcessID.ToBytes());
+  req.mutable_context()->set_nodeid(job.Node.NodeID);
+  for (auto& in : *inputs) *req.add_inputs() = std::move(in);
+  return req;
+}
 
 }  // namespace
 
@@ -231,7 +253,8 @@
 
   // The cursor holds a connection: it is read through and closed before
   // the inputs are read, so that concurrent listings cannot take every
-  // connection of the pool and then wait for one more.
+  // connection of the pool and then wait for one more. The jobs may change
+  // meanwhile: each is looked up again at its turn.
   std::vector<storage::Job> jobs;
   {
     auto listed = deps_.JobStorage->ListDetachedJobByActor(ctx, *actor);
@@ -245,18 +268,25 @@
     }
   }
 
+  // A job whose inputs cannot be loaded does not keep the others from the
+  // actor: it is left out, and the first such failure is returned once the
+  // rest is sent.
+  Error failed;
   for (const auto& job : jobs) {
     if (ctx.Done()) break;
-    vesk::ActorProcessRequest req;
-    req.mutable_context()->set_processid(job.ProcessID.ToBytes());
-    req.mutable_context()->set_nodeid(job.Node.NodeID);
-    auto inputs = LoadInputs(ctx, deps_.ProcessManager->processStorage(), *deps_.EnvelopeStorage, job, deps_.Log);
-    if (!inputs.ok()) return inputs.error();
-    for (auto& in : *inputs) *req.add_inputs() = std::move(in);
+    if (!StillHeld(ctx, *deps_.JobStorage, job)) continue;
+
+    auto req = DetachedJobRequest(ctx, deps_, job);
+    if (!req.ok()) {
+      deps_.Log.Warn().Err(req.error()).Str("job-id", job.String()).Msg("job left out of the running jobs given");
+      if (!failed) failed = req.error();
+      continue;
+    }
 
     if (ctx.Done()) break;
-    send(req);
-  }
+    send(*req);
+  }
+  if (failed) return failed;
   return ctx.Err();
 }
 
